Registry reads sometimes report that a value is missing when it is there. This happens when the data turns out larger than the buffer that was sized for it: another program rewrites the value with more data between the size query and the read, or a REG_EXPAND_SZ value expands to more text than was allowed for. Both the HKLM byte read and the string read should return the whole value in these cases. Callers treat a missing answer as a fact about the machine, so a false one misleads them. Values that really are absent must still give none.

Both registry readers work in two steps. They call RegGetValueW with a null data pointer to learn the size, allocate a buffer from that answer, and call RegGetValueW again to fetch the data. Any status other than ERROR_SUCCESS from the second call becomes std::nullopt. That includes ERROR_MORE_DATA, which does not mean that the value is missing. It means that the value exists and the buffer was too small.

The size from the first call can be wrong for two reasons. The first is a race: nothing holds the value still between the two calls, so another program can replace it with a longer one. The second is expansion. Without RRF_NOEXPAND, RegGetValueW expands a REG_EXPAND_SZ value, and the existing comment in read_registry_string already warns that the first answer need not count the expansion.

read_registry_string defends itself with a fixed margin of EXPANSION_ROOM_UNITS, which is 4096 UTF-16 units. That covers ordinary values, but an expansion can be longer than that, since one variable alone may hold many thousands of characters. read_hklm_bytes has no margin at all: it allocates exactly the reported size. It passes RRF_RT_ANY, so it also accepts REG_EXPAND_SZ and is exposed to both causes.

Take a binary value that is 100 bytes long at the size query and 300 bytes long when it is read. Today read_hklm_bytes allocates 100 bytes, the second call answers ERROR_MORE_DATA, and the caller gets none. With a retry, the first read still uses 100 bytes and is refused. The next capacity is the larger of the reported 300 and 100 * 2 + 8192, which is 8392. That read succeeds with a size of 300, and the vector is cut to 300 bytes.

For the string reader, take a REG_EXPAND_SZ value of 19 characters plus its terminator, so 40 stored bytes, whose expansion is 6000 characters. If the size query reports only the stored 40 bytes, today's buffer is 20 + 4096 = 4116 units, or 8232 bytes. The expanded text needs 12002 bytes with its terminator, so the function returns none. Under the new code the first capacity is also 8232 bytes, the second is 8232 * 2 + 8192 = 24656, and the full text comes back.

The obvious small fix is a larger margin, but that only moves the point of failure and does little for a value that is being rewritten. Repeating the size query after a refusal is also not enough. If that query leaves out the expansion, it gives the same answer each time and the loop makes no progress. So I want the buffer to grow by its own rule and use the size that Windows reports only as a lower bound.

That rule is next_registry_capacity: the maximum of the reported size and twice the old capacity plus EXPANSION_ROOM_BYTES. The doubling guarantees progress whatever Windows reports. The constant term matters for short values, because doubling 40 bytes would take many rounds to reach the length of a typical expanded path list. The reported size matters when the value jumps to something far larger than the doubled buffer.

The loop needs an end, because another program could in theory keep enlarging the value. I limit it to REGISTRY_READ_TRIES, which is 8. Starting from 40 bytes, the eighth buffer is 1045504 bytes, so about a megabyte is available even if the reported sizes never help. I also stop when the capacity exceeds MAXDWORD, since RegGetValueW takes the size as a DWORD and a truncated number would misstate the buffer. In both cases the result is none, which is how these functions already express a failure.

Only ERROR_MORE_DATA leads to another try. A value that is deleted after the size query, a type that is not accepted or a refused access still ends the read at once with none. Retrying those would only delay an answer that is already correct. The initial size query keeps its meaning too: if it fails, there is no value of an accepted type to read.

Each try allocates a fresh zeroed vector. A refused read may leave part of the data in the buffer, and I do not want the remains of one attempt to mix with the next. This costs an allocation per retry, but retries are rare, and the normal case still performs one query and one read.

The two readers differ in what they do with an empty value, and that has to stay. read_hklm_bytes returns none when the size query reports 0, so I keep that check in the function itself rather than in the shared code. The check also ensures that the first buffer is not empty, which matters because a null data pointer would turn the read into another size query. The string reader always has the expansion room, so its buffer is never empty, and an empty string remains an empty string.

Sharing the loop means that it works in bytes, while the string reader needs wchar_t units. I copy the bytes into a std::wstring with std::memcpy, which needs the cstring header, rather than casting the vector's pointer. The unit count is rounded up, so a malformed value with an odd byte count keeps its last byte in a unit padded with zero, as the zero-filled wide buffer does now. The text still ends at the first NUL, or at the end of the data if there is none.

The root, the wide names and the accepted types must be identical in the size query and in each read, so I put them in a small RegistryValue struct instead of passing four arguments twice. The signatures of both public functions stay as they are. The startup code reads bytes and strings from the local machine hive through them and the worker reads a string there, so those callers need no change. They differ only in receiving a value where they got none before.

A Windows test can pin the expansion case without a race. It sets a process environment variable of about 6000 characters, writes a REG_EXPAND_SZ value that refers to it under a scratch key of the current user, and expects read_registry_string to return the full text. This would guard the result even on systems whose size query does count the expansion, where it probably passes today as well. An absent value should still give none, and an empty string value should still give an empty string. The byte reader uses the same loop, but a test of it needs write access to HKLM, so whether the test machine allows that has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -52,7 +53,10 @@
 constexpr UINT BLOCKED_STYLE = MB_OK | MB_ICONWARNING | MB_SETFOREGROUND;
 constexpr DWORD JOB_PID_BUFFER_BYTES = 528;
 constexpr DWORD IMAGE_NAME_UNITS = 1024;
-constexpr DWORD EXPANSION_ROOM_UNITS = 4096;
+constexpr size_t EXPANSION_ROOM_BYTES = 4096 * sizeof(wchar_t);
+// Enough for about a megabyte even when the first buffer is tiny; a value
+// that still does not fit then counts as unreadable.
+constexpr int REGISTRY_READ_TRIES = 8;
 
 static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 144);
 static_assert(JOB_PID_BUFFER_BYTES == 2 * sizeof(DWORD) + 65 * sizeof(ULONG_PTR));
@@ -68,6 +72,55 @@
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return std::nullopt;
   return code;
+}
+
+// Names one registry value and the types accepted for it (RRF_RT_ flags), so
+// that the size query and the reads after it ask for the same thing.
+struct RegistryValue {
+  HKEY root;
+  std::wstring key;
+  std::wstring name;
+  DWORD types;
+};
+
+// The size in bytes that Windows reports for a value; none when there is no
+// such value of an accepted type. Only a first guess: it need not count the
+// expansion of a REG_EXPAND_SZ value, and another program may rewrite the
+// value before it is read.
+std::optional<size_t> registry_value_size(const RegistryValue& value) {
+  DWORD size = 0;
+  if (RegGetValueW(value.root, value.key.c_str(), value.name.c_str(), value.types, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The buffer size to try after one of `capacity` bytes was too small. The
+// reported size may again leave out the expansion, so the buffer grows by
+// itself as well.
+size_t next_registry_capacity(size_t capacity, size_t reported) {
+  return std::max<size_t>(reported, capacity * 2 + EXPANSION_ROOM_BYTES);
+}
+
+// Reads a value into a buffer of `capacity` bytes (not 0), then into larger
+// ones while Windows answers that the data does not fit. Any other failure
+// ends the read at once.
+std::optional<std::vector<uint8_t>> read_registry_value(const RegistryValue& value, size_t capacity) {
+  for (int i = 0; i < REGISTRY_READ_TRIES && capacity <= MAXDWORD; ++i) {
+    // Fresh each time: a refused read may leave part of the data behind.
+    std::vector<uint8_t> data(capacity, 0);
+    DWORD size = static_cast<DWORD>(capacity);
+    const LSTATUS status = RegGetValueW(value.root, value.key.c_str(), value.name.c_str(), value.types, nullptr,
+                                        data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(std::min<size_t>(size, capacity));
+      return data;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    capacity = next_registry_capacity(capacity, size);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -165,40 +218,26 @@
 }
 
 std::optional<std::vector<uint8_t>> read_hklm_bytes(const std::string& subkey, const std::string& value_name) {
-  const std::wstring key = to_wide(subkey);
-  const std::wstring name = to_wide(value_name);
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_ANY, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> data(size, 0);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_ANY, nullptr, data.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  data.resize(std::min<size_t>(size, data.size()));
-  return data;
+  const RegistryValue value{HKEY_LOCAL_MACHINE, to_wide(subkey), to_wide(value_name), RRF_RT_ANY};
+  const std::optional<size_t> size = registry_value_size(value);
+  if (!size || *size == 0) return std::nullopt;
+  return read_registry_value(value, *size);
 }
 
 std::optional<std::string> read_registry_string(RegistryRoot root, const std::string& subkey,
                                                 const std::string& value_name) {
   const HKEY hkey = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  const std::wstring key = to_wide(subkey);
-  const std::wstring name = to_wide(value_name);
   // REG_SZ with expansion on: REG_EXPAND_SZ values come back expanded.
-  DWORD size = 0;
-  if (RegGetValueW(hkey, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The first answer need not count the expansion: leave room for it.
-  const size_t units = std::max<size_t>(size / 2, 1) + EXPANSION_ROOM_UNITS;
-  std::vector<wchar_t> buffer(units, L'\0');
-  DWORD bytes = static_cast<DWORD>(units * 2);
-  if (RegGetValueW(hkey, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  const std::wstring_view all(buffer.data(), buffer.size());
-  return from_wide(all.substr(0, std::min(all.find(L'\0'), all.size())));
+  const RegistryValue value{hkey, to_wide(subkey), to_wide(value_name), RRF_RT_REG_SZ};
+  const std::optional<size_t> size = registry_value_size(value);
+  if (!size) return std::nullopt;
+  // Room for a usual expansion, so that one read is mostly enough.
+  const std::optional<std::vector<uint8_t>> data = read_registry_value(value, *size + EXPANSION_ROOM_BYTES);
+  if (!data) return std::nullopt;
+  // Rounded up: an odd last byte becomes a unit of its own.
+  std::wstring text((data->size() + 1) / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data->data(), data->size());
+  return from_wide(std::wstring_view(text).substr(0, text.find(L'\0')));
 }
 
 void show_platform_blocked_message(const std::string& text) {
